Many type emitter tests build a module of several declarations but check the Kotlin of only one. A superclass, protocol or struct that the checked type depends on could come out wrong unnoticed, for example a base class that is not open. The emitter also keeps state over a run, yet these tests give each type a new emitter. For the struct, class, observable, member order, enumeration form and protocol tests, check the text of every declaration in the module, both written alone and written after its neighbours by one emitter. Keep all existing expectations.

The table tests here describe a case with `TypeCase`: a label, a list of declarations called `module`, an index called `written`, and one expected text. `expectTypes` builds symbols from the whole list and then compares only `c.module[c.written]`. The other declarations are there so that supertypes and property types resolve, and nothing looks at what they become.

That matters because the checked text often makes claims about its neighbours. The expected text of `Circle` ends its header with `: Base(), Drawable` and contains `override var name: String` and `override fun draw()`. This is only valid Kotlin if `Base` is an open class with a constructor that takes no arguments, and if `Drawable` is an interface that declares `name` and `draw`. Both declarations are in the module, so the test can check them at almost no cost.

Take that case with its present values. The module is `{base, drawable, circle}` and the index is 2, so exactly one comparison runs. Suppose the class emitter started to write `class Base {` without `open`. `Circle` would still match its text character for character, and the case would pass although the two outputs together no longer compile.

The second weakness is in how the text is obtained. `emitted` constructs a new `KotlinEmitter` on every call, so each expected text is that of a first type. The backend's emitter is meant to live for a whole conversion run: its warnings and its counter of generated names accumulate, while its scope is supposed to be fresh for each type. If something from an observable class leaked into the next struct, no comparison made through `emitted` could show it.

I want the data structure itself to demand a text for every declaration. So I pair the two in a small `ExpectedType`, holding `decl` and `kotlin`, and let `TypeCase` hold a list of these pairs. The index disappears, because there is no longer a chosen declaration. `expectTypes` derives the module from the pairs, in the same order as they are listed, so the symbols are built from the same declarations as before.

An alternative is to keep `module` as it is and turn the expected text into a parallel vector of strings. That would leave more of the table untouched, but the two lists could get out of step, and a reader would have to count to see which text belongs to which type. I also reject adding separate cases that repeat a module with another index, since they would duplicate the set-up and the next author could again forget one.

For the emitter state I split the helper. `emittedBy` takes an existing emitter and does what `emitted` does now, including the lookup by name in `symbols.types` and the fallback to `decl`. `emitted` becomes a thin wrapper that creates an emitter and calls it. Its results do not change, so the tests that call it directly keep their meaning.

`expectTypes` then makes three passes. The first writes each type with its own emitter, which preserves the existing check. The second writes the whole module with one emitter in the listed order, and the third does so with another emitter in reverse. A single direction would only show a leak from an earlier type into a later one. With both, `Store` is written after `Note` and also before it.

I use a separate emitter for each direction on purpose. An emitter's name counter is documented to run on across types, so writing the same type twice with one emitter is a different question from writing a module once. With one emitter per direction each type is written once per emitter, as one would expect in a real run, and the tests do not start to demand that generated names repeat.

With the new lines the `Circle` case makes nine comparisons: three declarations in three passes. The imagined `class Base {` now differs from `open class Base {\n}` in every pass, and the failure message carries the case label through `SCOPED_TRACE`, the name `Base`, and the order in which it was written. A leak would look different: the first pass would match and only one of the shared-emitter passes would fail, which points straight at the cause.

The texts for the neighbours have to come from rules the existing expectations already fix. An empty `Base` should look like the empty `Worker`, which is `open class Worker {\n}`. `Note` has one stored `Double` without a value, so it takes the data class form of `Point` with a single parameter and `structCopy`. `Config` already has its own expected text, and I reuse it in the module with `Square`.

For the protocols I follow `Shape`, where a requirement without a body is written as `fun draw()` and a property without accessors probably gives the plain form seen in `val tag: Any`. That gives `val name: String` in both `Named` and `Drawable`, and `val label: Int` in `Runnable`. These texts are inferences from the pattern and not copies, so they are what I would look at first when the tests are run.

`Missing` needs care in the enumeration test. It is deliberately absent from the symbols and is expected to give an empty text. If I put it in the list of pairs, `expectTypes` would add it to the module and the case would lose its point. So it keeps a comparison of its own against symbols built from the other five declarations, and `Runnable` takes a place in the list.

Some cases, such as `Point`, `Folder` and `Temperature`, contain one declaration. For them the two shared passes repeat the first, which is redundant but cheap, and a special branch for that would only complicate the helper. All the expected texts that exist today stay as they are, apart from indentation in the source. No production code is involved, so a failure in one of the new comparisons would be a finding about the emitter or about one of my inferred texts.

@@ -29,8 +29,8 @@
 
 // The Kotlin of the module's own declaration of decl's name, which the
 // typing has typed (decl itself is the copy the module was built from).
-std::string emitted(const ModuleSymbols& symbols, const IRTypeDecl& decl) {
-  KotlinEmitter emitter(symbols, "com.example.app");
+// The emitter may have written other types before this one.
+std::string emittedBy(KotlinEmitter& emitter, const ModuleSymbols& symbols, const IRTypeDecl& decl) {
   Writer writer;
   // Looks the name up among the collected types and prefers that entry. A name the symbols do not
   // hold, such as an enum left out of symbolsFor, falls back to decl itself.
@@ -41,21 +41,47 @@
   return written(writer);
 }
 
+// The same from an emitter of its own, which has written nothing before.
+std::string emitted(const ModuleSymbols& symbols, const IRTypeDecl& decl) {
+  KotlinEmitter emitter(symbols, "com.example.app");
+  return emittedBy(emitter, symbols, decl);
+}
+
+// A declaration of a module and the exact expected text of the whole of it.
+struct ExpectedType {
+  IRTypeDecl decl;
+  std::string kotlin;
+};
+
 struct TypeCase {
   std::string what;
-  // Every type of the module for this case. The symbols are built from all of them, so supertypes
-  // and protocols are known while the chosen one is written.
-  std::vector<IRTypeDecl> module;
-  // Index into module of the declaration written.
-  std::size_t written;
-  // The exact expected text of the whole type declaration.
-  std::string kotlin;
+  // Every type of the module for this case, each with its text. The symbols are built from all of
+  // them, so supertypes and protocols are known while any one is written, and what a type relies
+  // on in its neighbours is checked along with it.
+  std::vector<ExpectedType> types;
 };
 
 void expectTypes(const std::vector<TypeCase>& cases) {
   for (const TypeCase& c : cases) {
+    SCOPED_TRACE(c.what);
     // Builds fresh symbols for each case, so no case sees another case's types.
-    EXPECT_EQ(emitted(symbolsFor(c.module), c.module[c.written]), c.kotlin) << c.what;
+    std::vector<IRTypeDecl> module;
+    for (const ExpectedType& type : c.types) module.push_back(type.decl);
+    const ModuleSymbols symbols = symbolsFor(module);
+
+    for (const ExpectedType& type : c.types) {
+      EXPECT_EQ(emitted(symbols, type.decl), type.kotlin) << type.decl.name << ", written alone";
+    }
+    // One emitter writes the types of a whole run, so what it keeps of one type must not show in
+    // another. Both orders are written, since a leak only shows in the later type.
+    KotlinEmitter forward(symbols, "com.example.app");
+    for (const ExpectedType& type : c.types) {
+      EXPECT_EQ(emittedBy(forward, symbols, type.decl), type.kotlin) << type.decl.name << ", written in order";
+    }
+    KotlinEmitter backward(symbols, "com.example.app");
+    for (auto type = c.types.rbegin(); type != c.types.rend(); ++type) {
+      EXPECT_EQ(emittedBy(backward, symbols, type->decl), type->kotlin) << type->decl.name << ", written in reverse";
+    }
   }
 }
 
@@ -124,58 +150,76 @@
   managed.params = {IRParam{.name = "value", .type = named("Int")}};
   folder.functions = {managed};
 
+  // Both stand in several of the modules below, always with the same text.
+  const ExpectedType plainConfig{config,
+                                 "class Config {\n"
+                                 "    val scale: Double = 2.0\n"
+                                 "}"};
+  // Circle extends it with "Base()", which takes an open class without constructor parameters.
+  const ExpectedType openBase{base, "open class Base {\n}"};
+
   expectTypes({
       {"plain struct: every stored property in the data class constructor",
-       {point}, 0,
-       "data class Point(\n"
-       "    var x: Double = 0.0,\n"
-       "    var y: Double,\n"
-       "    var label: String? = null\n"
-       ") : SwiftStruct {\n"
-       "    val size: Double\n"
-       "        get() = 1.0\n"
-       "    override fun structCopy(): Point = clone() as Point\n"
-       "}"},
-      {"a let with a value is no constructor parameter", {config}, 0,
-       "class Config {\n"
-       "    val scale: Double = 2.0\n"
-       "}"},
-      {"an initializer replaces the primary constructor", {config, square}, 1,
-       "class Square : SwiftStruct {\n"
-       "    var width: Double = 0.0\n"
-       "    lateinit var owner: Config\n"
-       "    constructor(side: Double) {\n"
-       "        val length = side\n"
-       "    }\n"
-       "    override fun structCopy(): Square = clone() as Square\n"
-       "}"},
-      {"open class with superclass, protocol and platform conformances", {base, drawable, circle}, 2,
-       "open class Circle(\n"
-       "    var radius: Double,\n"
-       "    override var name: String\n"
-       ") : Base(), Drawable {\n"
-       "    open val ratio: Double = 3.0\n"
-       "    private val cache: MutableList<Int> = mutableListOf<Int>()\n"
-       "    open fun area(): Double {\n"
-       "    }\n"
-       "    private suspend fun load() {\n"
-       "    }\n"
-       "    override fun draw() {\n"
-       "    }\n"
-       "    override fun reset() {\n"
-       "    }\n"
-       "}"},
+       {{point,
+         "data class Point(\n"
+         "    var x: Double = 0.0,\n"
+         "    var y: Double,\n"
+         "    var label: String? = null\n"
+         ") : SwiftStruct {\n"
+         "    val size: Double\n"
+         "        get() = 1.0\n"
+         "    override fun structCopy(): Point = clone() as Point\n"
+         "}"}}},
+      {"a let with a value is no constructor parameter", {plainConfig}},
+      {"an initializer replaces the primary constructor",
+       {plainConfig,
+        {square,
+         "class Square : SwiftStruct {\n"
+         "    var width: Double = 0.0\n"
+         "    lateinit var owner: Config\n"
+         "    constructor(side: Double) {\n"
+         "        val length = side\n"
+         "    }\n"
+         "    override fun structCopy(): Square = clone() as Square\n"
+         "}"}}},
+      {"open class with superclass, protocol and platform conformances",
+       {openBase,
+        // The interface declares the two members that Circle overrides for it.
+        {drawable,
+         "interface Drawable {\n"
+         "    val name: String\n"
+         "    fun draw()\n"
+         "}"},
+        {circle,
+         "open class Circle(\n"
+         "    var radius: Double,\n"
+         "    override var name: String\n"
+         ") : Base(), Drawable {\n"
+         "    open val ratio: Double = 3.0\n"
+         "    private val cache: MutableList<Int> = mutableListOf<Int>()\n"
+         "    open fun area(): Double {\n"
+         "    }\n"
+         "    private suspend fun load() {\n"
+         "    }\n"
+         "    override fun draw() {\n"
+         "    }\n"
+         "    override fun reset() {\n"
+         "    }\n"
+         "}"}}},
       // A Hashable struct without stored properties: every value equals every other, as Swift's made == says.
-      {"structs and actors take no superclass", {base, marker}, 1,
-       "class Marker {\n    override fun equals(other: Any?): Boolean = other is Marker\n"
-       "    override fun hashCode(): Int = java.util.Objects.hash()\n}"},
-      {"an actor is an open class", {base, worker}, 1, "open class Worker {\n}"},
-      {"a method without body gets a placeholder body", {folder}, 0,
-       "open class Folder {\n"
-       "    open fun addToNotes(value: Int) {\n"
-       "        TODO(\"tovrane: func addToNotes\")\n"
-       "    }\n"
-       "}"},
+      {"structs and actors take no superclass",
+       {openBase,
+        {marker,
+         "class Marker {\n    override fun equals(other: Any?): Boolean = other is Marker\n"
+         "    override fun hashCode(): Int = java.util.Objects.hash()\n}"}}},
+      {"an actor is an open class", {openBase, {worker, "open class Worker {\n}"}}},
+      {"a method without body gets a placeholder body",
+       {{folder,
+         "open class Folder {\n"
+         "    open fun addToNotes(value: Int) {\n"
+         "        TODO(\"tovrane: func addToNotes\")\n"
+         "    }\n"
+         "}"}}},
   });
 }
 
@@ -193,14 +237,23 @@
   // Stored vars become mutableStateOf delegates with neverEqualPolicy, and their type moves into
   // the type argument; count with no value starts at 0. The let id, the module-typed current
   // (lateinit) and the ignored log stay plain properties.
-  expectTypes({{"observable class", {note, store}, 1,
-                "class Store {\n"
-                "    var count by mutableStateOf<Int>(0, neverEqualPolicy())\n"
-                "    var id: String = \"\"\n"
-                "    var items by mutableStateOf<MutableList<String>>(mutableListOf<String>(), neverEqualPolicy())\n"
-                "    lateinit var current: Note\n"
-                "    var log: MutableList<String> = mutableListOf<String>()\n"
-                "}"}});
+  // Note is not observable: its stored var stays a plain constructor parameter, also when the same
+  // emitter has written Store before it.
+  expectTypes({{"observable class",
+                {{note,
+                  "data class Note(\n"
+                  "    var title: Double\n"
+                  ") : SwiftStruct {\n"
+                  "    override fun structCopy(): Note = clone() as Note\n"
+                  "}"},
+                 {store,
+                  "class Store {\n"
+                  "    var count by mutableStateOf<Int>(0, neverEqualPolicy())\n"
+                  "    var id: String = \"\"\n"
+                  "    var items by mutableStateOf<MutableList<String>>(mutableListOf<String>(), neverEqualPolicy())\n"
+                  "    lateinit var current: Note\n"
+                  "    var log: MutableList<String> = mutableListOf<String>()\n"
+                  "}"}}}});
 }
 
 TEST(KotlinDeclsTypes, MembersAreReorderedAndStaticsGoToTheCompanion) {
@@ -218,7 +271,7 @@
   // Order in the body: properties with getters, then instance methods, then structCopy, then a
   // toString that returns the description property, and finally the companion object with statics
   // in declaration order.
-  expectTypes({{"members in their groups", {temperature}, 0,
+  expectTypes({{"members in their groups", {{temperature,
                 "data class Temperature(\n"
                 "    var celsius: Double\n"
                 ") : SwiftStruct {\n"
@@ -237,7 +290,7 @@
                 "        fun make(): Double {\n"
                 "        }\n"
                 "    }\n"
-                "}"}});
+                "}"}}}});
 }
 
 TEST(KotlinDeclsTypes, TheTypeScopeKnowsMembersStateAndModuleTypedProperties) {
@@ -393,8 +446,13 @@
   // Missing is left out of symbolsFor below, and its expected text is empty.
   missing.cases = {enumCase("a")};
 
-  const ModuleSymbols symbols = symbolsFor({runnable, theme, action, color, direction});
-  const std::vector<std::pair<IRTypeDecl, std::string>> cases = {
+  const std::vector<ExpectedType> types = {
+      // The protocol the forms below conform to, with the run they override.
+      {runnable,
+       "interface Runnable {\n"
+       "    val label: Int\n"
+       "    fun run()\n"
+       "}"},
       {theme,
        "object Theme : Runnable {\n"
        "    val spacing: Double = 8.0\n"
@@ -439,9 +497,10 @@
        "        var current: Double = 0.0\n"
        "    }\n"
        "}"},
-      {missing, ""},
-  };
-  for (const auto& [decl, kotlin] : cases) EXPECT_EQ(emitted(symbols, decl), kotlin) << decl.name;
+  };
+  expectTypes({{"enumeration forms", types}});
+  // Checked on its own, since expectTypes puts every type it is given into the module.
+  EXPECT_EQ(emitted(symbolsFor({runnable, theme, action, color, direction}), missing), "");
 }
 
 // Swift: enum Weather { case clear, rain(Int)
@@ -705,17 +764,22 @@
   // the literal 2 returned as 2.0 for Double. The static make is not written.
   shape.functions = {function("draw"),
                      returning(withBody(function("describe"), {IRStmt::expr{intLit("2")}}), named("Double")), make};
-  EXPECT_EQ(emitted(symbolsFor({named_, shape}), shape),
-            "interface Shape : Named {\n"
-            "    var area: Double\n"
-            "    val scale: Double\n"
-            "        get() = 1.0\n"
-            "    val tag: Any\n"
-            "    fun draw()\n"
-            "    fun describe(): Double {\n"
-            "        return 2.0\n"
-            "    }\n"
-            "}");
+  expectTypes({{"an interface and the one it extends",
+                {{named_,
+                  "interface Named {\n"
+                  "    val name: String\n"
+                  "}"},
+                 {shape,
+                  "interface Shape : Named {\n"
+                  "    var area: Double\n"
+                  "    val scale: Double\n"
+                  "        get() = 1.0\n"
+                  "    val tag: Any\n"
+                  "    fun draw()\n"
+                  "    fun describe(): Double {\n"
+                  "        return 2.0\n"
+                  "    }\n"
+                  "}"}}}});
 }
 
 }  // namespace
